A walk whose speed or distance between fixes is zero, negative or NaN goes wrong silently: its moments get meaningless times, or it never arrives. Such a walk should say so on stderr when it starts, with the offending value, so that the cause is quick to find. The moments themselves must not change.

The step computes `way` as `m_steps++ * m_metres`, capped at `m_length`, and the walk arrives once `way >= m_length`. The moment's time is `way / m_speed * 1000`, passed to `std::llround`. Both formulas rely on positive inputs, and nothing here reports when they are not. The values come from `order.speed` and `order.metres` in the world commands. These are probably checked before they reach `walkAlong`, but if a bad one gets through, the symptom appears far from its cause.

Take an `m_length` of 25 and an `m_speed` of 5. With `m_metres` at 0, `way` is 0 on every call, so `m_hasArrived` stays false and the walk returns moments at 0 ms without end. With `m_metres` at 10 and `m_speed` at -5, the second moment is at -2000 ms. With `m_speed` at 0, the first division is 0 / 0, and `std::llround` has no defined result for NaN. Afterwards the moments are the same in all three cases, but the first call also writes a line to stderr with the length and the bad value.

I put the check right after `m_hasArrived` is set, because the length, the speed and the outcome of the first step are all known there. At that point `m_steps` equals 1 only during the first call, so a walk that never arrives does not flood stderr. An assertion would stop the program, vanish in builds with `NDEBUG`, and not show the values. Correcting the values would hide the mistake and change the results.

The conditions are written as `!(m_speed > 0)` and `!(m_metres > 0)` so that NaN is caught too. The second one also requires that the walk has not arrived: with a length of 0, a step of 0 metres arrives at once and deserves no complaint. A test should pin down one line per bad value across several calls, silence for positive values and for that zero-length case, and unchanged moments. `std::fprintf` needs `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tavsim {
@@ -61,6 +62,21 @@
         const double way = std::min(m_steps++ * m_metres, m_length);
         // With a total length of 0, the first call already arrives, so the way has one moment.
         m_hasArrived = way >= m_length;
+        // Values that cannot work are used as they are, but the first step reports them. The
+        // negated comparisons also catch NaN.
+        if (m_steps == 1) {
+            if (!(m_speed > 0)) {
+                std::fprintf(stderr,
+                             "tavsim: a walk of %g m has a speed of %g m/s; its times need a speed "
+                             "above 0\n",
+                             m_length, m_speed);
+            }
+            if (!m_hasArrived && !(m_metres > 0)) {
+                std::fprintf(stderr,
+                             "tavsim: a walk of %g m has a fix every %g m; it never arrives\n",
+                             m_length, m_metres);
+            }
+        }
         go(way);
         return Moment{std::llround(way / m_speed * 1000), roundedFix(m_fix)};
     }
